While the debug log sheet is open, a new line pulls the view to the end, even if the reader has scrolled back to study an earlier entry or has just selected text near the top. Restoring the minimised window throws the reader back to the first line. In a busy log this makes older entries hard to read or select. The sheet should stay where the reader is in these cases. It should keep following new lines when it stands at the end, or is still at the top with nothing selected, and opening it should still start at the top.

The trouble starts in follow(). When the dialog is visible, it calls showText with the current log text and then scrollToEnd, without asking where the view stood before. A reader who has scrolled up to an older entry therefore loses it as soon as the next line arrives. The program logs in bursts, so scrolling back may gain only a moment.

showEvent has a related fault. It reloads the text and calls scrollToTop for every show event, but Qt also delivers show events that come from the window system, typically when a minimised window is restored. Nobody has opened the sheet anew in that case, yet the reader is moved to the first line. I treat both as one problem, because in both the dialog moves the view although the reader has not asked for it.

For follow() I need to know whether the reader is looking at something further up. The vertical scroll bar of a QPlainTextEdit counts lines, so maximum() minus value() tells how many lines the view stands above its last position. If that is zero or one, the view counts as being at the end and follows. I allow the one line of slack because I can't be sure that scrollToEnd always lands exactly on maximum(), and a strict comparison could then switch following off by accident.

The top needs separate treatment. Opening the sheet leaves the view at the first line, and today the next new line takes it to the end from there. That is how the sheet starts to follow at all, so it has to remain. A plain rule of following only at the end would leave a freshly opened long log standing at the top for good. I therefore let a view at minimum() follow as well, unless it holds a selection, because a selection shows that the reader is working with that text.

The price is that a reader who scrolls by hand to the very first line, without selecting anything, is still taken to the end by the next line. Telling that apart from a freshly opened sheet would need remembered state, and the class is described as keeping none of its own. Reading the position from the view at the moment of following keeps it that way, and there is no flag that could go stale.

Take a scroll bar with a maximum of 400 and a value of 120, and one more line that raises the maximum to 401. Today follow() scrolls from 120 to the end. With the new rule, 280 lines lie below and the value is not the minimum, so the view stays at 120. For a freshly opened sheet with value 0 and maximum 400, the view still goes to the end, but with text selected it stays at 0. At value 399 only one line lies below, so it follows, whether or not something is selected.

The order inside follow() matters. The position has to be read before showText, because afterwards the maximum has already grown and a view that was at the end would look as if it were further up. I also put the old value back explicitly after showText. LogTextView appends pure growth, but it sets the text anew for any other change, and DebugLog drops characters from its start once it exceeds its limit. Setting the text anew probably puts the view at its top, so without the restored value a full log would still lose the reader's place.

In a full log the restored value is a line number, not an anchor to a particular entry. When lines fall off the start, the text under the reader moves up by about that many lines. That is far milder than a jump to the end, and tracking the entry itself would mean comparing long texts on every update. Clearing needs no special case: with an empty text setValue is clamped to the only position there is, and from there the next lines are followed again.

In showEvent the distinction is already in the event: spontaneous() is true for events from the window system. I return early for those, after the base class has had its turn. Skipping the reload is safe, because Qt regards a minimised window as visible, so isVisible() stays true and follow() has kept the text current in the meantime. An ordinary show after the dialog was hidden takes the same path as now. Suppressing follow() while minimised would be the alternative, but it would make the restored window catch up without need.

A test should open the sheet on a log of several screens and check that a new line brings the view to the end. It should then set the scroll bar to a middle value, log another line, run the event loop, and expect the same value together with the new text in the view. Further cases are a selection at the top, a return to the end that resumes following, and clearing from a middle position. For the restore case, sending a spontaneous show event is probably awkward in a unit test, so minimising and restoring the window by hand has to cover it at least once.

@@ -1,8 +1,10 @@
 /*
- * Shows the shared DebugLog in a LogTextView, with copy, clear and close buttons. Each show loads
- * the whole text and scrolls to the top. While the dialog is visible, every textChanged asks
- * followTurn_ for one follow call, which reloads the text and scrolls to the end. Clearing writes
- * an empty string into the log, and that change comes back through textChanged like any other.
+ * Shows the shared DebugLog in a LogTextView, with copy, clear and close buttons. Opening it loads
+ * the whole text and scrolls to the top; a window that is merely restored keeps its place. While
+ * the dialog is visible, every textChanged asks followTurn_ for one follow call, which reloads the
+ * text and scrolls to the end, unless the reader is busy further up (see readsFurtherUp). Clearing
+ * writes an empty string into the log, and that change comes back through textChanged like any
+ * other.
  */
 #include "ui/shell/DebugLogDialog.h"
 
@@ -15,9 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velvora {
+
+namespace {
+
+// Whether the reader is looking at something above the end that a new line must not scroll away.
+// The vertical scroll bar of a QPlainTextEdit counts lines.
+bool readsFurtherUp(const LogTextView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    // One line of slack, so that a view scrolled to its end surely counts as being there.
+    if (bar->maximum() - bar->value() <= 1)
+        return false;
+    // Opening the dialog leaves the view at the top, and it has to start following from there.
+    // Only a selection shows that the reader is busy with the first lines.
+    if (bar->value() == bar->minimum())
+        return view.textCursor().hasSelection();
+    return true;
+}
+
+} // namespace
 
 DebugLogDialog::DebugLogDialog(DebugLog& log, QWidget* parent)
     : QDialog(parent)
@@ -61,7 +85,8 @@
     footer->addWidget(closeButton);
     layout->addLayout(footer);
 
-    // A closed sheet catches up when it is shown again; only an open one follows new lines.
+    // A closed sheet catches up when it is shown again; only an open one takes in new lines. A
+    // minimised one still counts as visible, so its text stays current as well.
     connect(&log_, &DebugLog::textChanged, this, [this] {
         if (isVisible())
             scheduleFollow();
@@ -70,9 +95,13 @@
 
 void DebugLogDialog::showEvent(QShowEvent* event)
 {
-    // The text is reloaded on every show because no update was followed while the dialog was
+    QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when the minimised window is
+    // restored. The text is current then, and the reader keeps the place.
+    if (event->spontaneous())
+        return;
+    // The text is reloaded on every other show because no update was followed while the dialog was
     // hidden.
-    QDialog::showEvent(event);
     view_->showText(log_.text());
     view_->scrollToTop();
 }
@@ -89,8 +118,16 @@
     // here.
     if (!isVisible())
         return;
+    // The place is read before the new text goes in: afterwards the end has moved, and a log
+    // trimmed at its start is set anew, which can reset the scroll position.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const bool keepPlace = readsFurtherUp(*view_);
+    const int place = bar->value();
     view_->showText(log_.text());
-    view_->scrollToEnd();
+    if (keepPlace)
+        bar->setValue(place);
+    else
+        view_->scrollToEnd();
 }
 
 } // namespace velvora
